The movie copy fuzz target records sound and video tracks into a movie in memory and builds its header, but then throws the recorded bytes away. Nothing ever tries to open what the layer has just written, so a fault that shows only when such a copy is read goes unnoticed here. After recording, the target should open the copy's bytes as a movie too, and hold that result to the same rule as the others: it must be one of the media layer's result codes. A failure message should tell the copy's opening from the input's.

The target opens the fuzzer's bytes through MovieOfFile, copies tracks into a second movie and calls AddMovieToStorage on it. That second movie is recorded into a MemoryByteStream made directly in the call to CreateMovieStorageOnStream and handed over as a unique_ptr. The target keeps no pointer to the stream, so once CloseMovieStorage and DisposeMovie have run, the recorded bytes are gone. The writer is therefore judged only by the codes it returns, never by what it produced.

That is a real gap, because the recorded copy is an unusual input for the reader. It carries the sample descriptions, durations and edits that InsertTrackSegment took from a hostile file, now laid out by our own atom writer. Random mutation of a source file is unlikely to reach that combination quickly, while this target already builds it whenever an input opens and has tracks to copy. Opening those bytes costs one more call to MovieOfFile.

The first thing to solve is getting at the bytes. MemoryByteStream has a bytes() accessor, but the storage owns the stream it is given, and the class is final, so I cannot derive from it to keep a hold on the contents. Keeping a raw pointer to the stream would mean reading it before the storage releases it, which ties the target to when that happens. Instead I add a small ByteStream, BorrowedByteStream, that passes each of the six pure virtual calls to a MemoryByteStream the target owns as a local. MemoryByteStream does not override Flush, Sync, Close or IsSeekable, so the base versions behave the same for the forwarding stream, and the recording sees no difference.

The forwarding stream holds a reference, so the local must outlive the storage. I declare recorded before the storage is created, and both CloseMovieStorage and DisposeMovie run on the copy before the function returns. A shared_ptr would work as well, but it would add shared ownership where one scope already covers the whole lifetime.

The second thing is opening the bytes. The target already writes its input to a memfd and passes the /proc/self/fd path to MovieOfFile, and the copy needs exactly the same steps. I move them into MovieOfBytes, which returns the movie, or null when the memfd cannot be made or filled or when the bytes do not open. The caller leaves in all those cases today, so a single null test on source gives the same outcome. The helper takes the name that Check prints, so the input still reports as MovieOfFile and the copy as "MovieOfFile of the copy". With err gone from the function's top level, the GetMediaSample loop declares its own.

I open the copy last, after the storage is closed and both movies are disposed of. By then the writer has sent everything it is going to send to the stream, and the source's tables no longer take memory alongside the reopened movie. I do this even when AddMovieToStorage fails. A file whose movie was never added keeps its complete fragments, according to the contract of CloseMovieStorage, and such a cut-off recording is also something the reader has to answer with a proper code.

I do not require noErr from the reopening. The descriptions come from arbitrary input, and the reader may rightly refuse a copy that the writer was willing to store, so a stricter demand could abort on correct behaviour. Nor do I read samples from the reopened movie: this step covers the parsing of the written file and the building of a movie from it, and the target's claim about GetMediaSample remains about the source's media.

Take an input that opens as a movie with one sound track. Today its track is copied, the header is built and the target returns 0 with the result discarded. With the change, the same input also sends recorded.bytes() through MovieOfFile; if that returned -32766, which has no name in the error set, the run would stop with a message naming "MovieOfFile of the copy". Now take an input of zero bytes. In both versions the write is skipped because size is 0, and if MovieOfFile refuses the empty file, the target returns 0 before any recording starts.

A movie with neither sound nor video is worth having in the corpus. The loop skips its tracks, so the copy has none, yet its header is still requested and its bytes are now opened. Useful seeds are that case, a plain sound file and a movie with both kinds of track. Each input that gets past the first opening now costs one more pass over the recorded bytes, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // Fuzz target of a movie file opened and copied: any bytes opened as a movie (or a sound
 // file), then every sound and video track copied into a movie being recorded in memory and
-// that movie's header built, and the first runs of every media read back with GetMediaSample,
-// must end with one of the media layer's result codes.
+// that movie's header built, the first runs of every media read back with GetMediaSample, and
+// the recorded bytes opened as a movie in their turn, must end with one of the media layer's
+// result codes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,27 +29,51 @@
   }
 }
 
+// A stream over memory that its maker keeps: a storage owns the stream it is given, and the
+// recorded bytes are wanted after the storage is gone. The memory must outlive the stream.
+class BorrowedByteStream final : public ByteStream {
+ public:
+  explicit BorrowedByteStream(MemoryByteStream& target) : target_(target) {}
+  OSErr Read(void* buffer, std::size_t size) override { return target_.Read(buffer, size); }
+  OSErr Write(const void* data, std::size_t size) override { return target_.Write(data, size); }
+  OSErr Seek(UInt64 position) override { return target_.Seek(position); }
+  OSErr Tell(UInt64* position) override { return target_.Tell(position); }
+  OSErr GetSize(UInt64* size) override { return target_.GetSize(size); }
+  OSErr Truncate(UInt64 size) override { return target_.Truncate(size); }
+
+ private:
+  MemoryByteStream& target_;
+};
+
+// Opens the bytes as a movie through a file in memory; call names the opening in a failure.
+// Null when the bytes do not open, or when the file cannot be made.
+Movie MovieOfBytes(const UInt8* data, std::size_t size, const char* call) {
+  int fd = memfd_create("movie", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
+    close(fd);
+    return nullptr;
+  }
+  Movie movie = nullptr;
+  const OSErr err = MovieOfFile("/proc/self/fd/" + std::to_string(fd), &movie);
+  close(fd);
+  Check(err, call);
+  return err == noErr ? movie : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel::core::SetMediaLayerStarted(true);
-  int fd = memfd_create("movie", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
-  Movie source = nullptr;
-  OSErr err = MovieOfFile("/proc/self/fd/" + std::to_string(fd), &source);
-  close(fd);
-  Check(err, "MovieOfFile");
-  if (err != noErr) return 0;
+  Movie source = MovieOfBytes(data, size, "MovieOfFile");
+  if (!source) return 0;
 
+  MemoryByteStream recorded;
   DataHandler dh = nullptr;
   Movie copy = nullptr;
-  CreateMovieStorageOnStream(std::make_unique<MemoryByteStream>(), nullptr, &dh, &copy);
+  CreateMovieStorageOnStream(std::make_unique<BorrowedByteStream>(recorded), nullptr, &dh, &copy);
   for (long i = 1; i <= GetMovieTrackCount(source); ++i) {
     Track track = GetMovieIndTrack(source, i);
     Media media = GetTrackMedia(track);
@@ -65,8 +90,8 @@
     for (int read = 0; read < 16 && at < GetMediaDuration(media); ++read) {
       long bytes = 0, count = 0;
       TimeValue sampleTime = 0, duration = 0;
-      err = GetMediaSample(media, samples, 1 << 16, &bytes, at, &sampleTime, &duration, nullptr, nullptr, 0, &count,
-                           nullptr);
+      const OSErr err = GetMediaSample(media, samples, 1 << 16, &bytes, at, &sampleTime, &duration, nullptr, nullptr, 0,
+                                       &count, nullptr);
       Check(err, "GetMediaSample");
       if (err != noErr || count <= 0 || duration <= 0) break;
       const SInt64 next = SInt64(sampleTime) + SInt64(duration) * count;
@@ -83,5 +108,8 @@
   CloseMovieStorage(dh);
   DisposeMovie(copy);
   DisposeMovie(source);
+  // What was recorded, finished or cut short by a failed call, is input for the reader too.
+  Movie written = MovieOfBytes(recorded.bytes().data(), recorded.bytes().size(), "MovieOfFile of the copy");
+  if (written) DisposeMovie(written);
   return 0;
 }
